The atomic-write tests leave much of `AtomicWriteOptions` unpinned. The mode checks expect either the default 0600 or a mode kept from an existing file, so a writer that ignored the requested `mode` would still pass them. Please cover a requested mode under different umasks, for a new file, and where `keepExistingMode` meets an existing file or a symbolic link. Also cover clean-up after a failed rename with a custom `tempPattern`, the default temporary naming with `removeLeftovers`, and patterns with more than one "*". State files are saved this way, so the documented promises should be held by tests.

`AtomicWriteOptions` makes four promises: `mode` is set regardless of the umask, `keepExistingMode` prefers the mode of a regular file already at the path, `tempPattern` names the temporary, and `removeLeftovers` clears old temporaries of that naming. The mode checks I am working on exercise only part of this. The umask loop writes with no options and expects 0600, and the checks after it expect 0640 because that mode is kept. The symlink test expects 0600, which is again the default.

The consequence is easy to see with an example. Suppose `WriteFileAtomic` ignored `options.mode` and always used 0600 for a file whose mode is not kept. Each of those mode checks would still pass, because none of them expects any other mode from such a write. A caller that wants a group-readable file would find out before the tests did.

For the umask loop I want a requested mode that each restrictive umask would visibly damage. 0644 is a weak choice, since a umask of 0022 takes nothing from it. With 0664, a writer that let the umask apply would produce 0644 under 0022 and 0600 under 0077, and only the umask 0000 would leave 0664. The new check expects 0664 in all three rounds, so two of them fail if the umask leaks in.

I write to the same file `f` in the loop rather than to a second name, because the test later asserts that the directory lists just `f`. This has a useful side effect. From the second round on, the plain write lands on a file whose mode is 0664, and the existing check still expects 0600. It therefore also shows that a default write does not inherit the old mode. The umask is restored before the new assertions run, so a failure there does not leak a changed umask into other tests.

`keepExistingMode` and `mode` also need to be tested together, since the header says one is used instead of the other. After the directory listing has been checked, I set `keep.mode` to 0664 and write twice. The write to `f`, which has mode 0640 at that point, must leave 0640. The write to a path with nothing there must give 0664, because there is no mode to keep. Doing this after the listing check means that the extra file does not disturb it.

A symbolic link is the third case: the header says that it lends nothing, so the requested mode applies. The existing expectation of 0600 is right, but it cannot tell the requested mode from a hard-coded fallback. I keep it as it is, then remove the regular file, create the link again and write with 0640. The target has mode 0644, so 0640 can come neither from the target nor from the default. I repeat the check that the target still reads `theirs` with mode 0644, because the second write could in principle go through the link too.

The failure test has a directory at the target so that the rename fails, and then checks that `state` holds only `dir` and `f`. That covers the default naming. I add the same failing write with `tempPattern` set to `saving-*`. The listing that follows already names the exact contents, so a temporary left under a caller's own naming would show up there without a further assertion.

The leftover test ends by trying `RemoveTemporaries` with `conf`, a pattern without a "*". The header also says that the last "*" is the one that stands for the number, which matters as soon as a pattern holds two. With `a*b*.tmp`, the file `a*b1.tmp` must go, since its first "*" matches literally, while `a2b1.tmp` must stay. An implementation that split at the first "*", or treated the pattern as a glob, would get one of these wrong.

This is not just a curiosity, because the default pattern is built from the target's base name, and a base name may itself contain a "*". I pin `TempPattern` directly: `/a/b/c.json` gives `.c.json-*.tmp`, and `a*b` gives `.a*b-*.tmp`. A further test saves `f` and `a*b` with `removeLeftovers` and no `tempPattern`, and expects `.f-7.tmp` and `.a*b-7.tmp` to disappear while `.g-7.tmp` stays. The earlier leftover cases probably pass a pattern of their own, so this would be the first to join the default naming with the removal.

I considered one large table over all the options, but the setups differ too much: a umask, a link, a directory in the way and leftover files. Extending the tests that already have each setup keeps the failure messages specific. I leave out a path with a trailing separator for `TempPattern`, because the header does not say what its base name is. All the new expectations come from the header's wording, so they should hold for the program as it stands, and production code needs no change.

@@ -44,6 +44,15 @@
     ASSERT_TRUE(WriteFileAtomic(tmp.path() + "/f", "x").has_value());
     ::umask(old);
     EXPECT_EQ(ModeOf(tmp.path() + "/f"), 0600u) << std::oct << umask;
+
+    // A mode the caller asks for; the next round's plain write must not inherit it.
+    AtomicWriteOptions shared;
+    shared.mode = 0664;
+    ::umask(umask);
+    auto written = WriteFileAtomic(tmp.path() + "/f", "x", shared);
+    ::umask(old);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(ModeOf(tmp.path() + "/f"), 0664u) << std::oct << umask;
   }
   AtomicWriteOptions keep;
   keep.keepExistingMode = true;
@@ -52,6 +61,13 @@
   EXPECT_EQ(ModeOf(tmp.path() + "/f"), 0640u);
   EXPECT_EQ(tmp.ReadFile("f"), "y");
   EXPECT_EQ(tmp.List(), std::vector<std::string>{"f"});
+
+  // An existing file's mode wins over the one asked for; a new file has none to keep.
+  keep.mode = 0664;
+  ASSERT_TRUE(WriteFileAtomic(tmp.path() + "/f", "z", keep).has_value());
+  EXPECT_EQ(ModeOf(tmp.path() + "/f"), 0640u);
+  ASSERT_TRUE(WriteFileAtomic(tmp.path() + "/new", "z", keep).has_value());
+  EXPECT_EQ(ModeOf(tmp.path() + "/new"), 0664u);
 }
 
 // Failures at every step leave the old file whole and no temporary file;
@@ -92,6 +108,10 @@
   // A directory at the target makes the rename fail.
   ASSERT_EQ(::mkdir((tmp.path() + "/state/dir").c_str(), 0700), 0);
   EXPECT_FALSE(WriteFileAtomic(tmp.path() + "/state/dir", "new").has_value());
+  // The same with a temporary of the caller's own naming.
+  AtomicWriteOptions named;
+  named.tempPattern = "saving-*";
+  EXPECT_FALSE(WriteFileAtomic(tmp.path() + "/state/dir", "new", named).has_value());
 
   EXPECT_EQ(tmp.ReadFile("state/f"), "old contents");
   EXPECT_EQ(tmp.List("state"), (std::vector<std::string>{"dir", "f"}));
@@ -170,6 +190,17 @@
   EXPECT_EQ(tmp.ReadFile("state/link"), "ours");
   EXPECT_EQ(tmp.ReadFile("elsewhere/target"), "theirs");
   EXPECT_EQ(ModeOf(target), 0644u);
+
+  // A mode the caller asks for holds over a link as well.
+  ASSERT_TRUE(RemoveIfExists(link).has_value());
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  keep.mode = 0640;
+  ASSERT_TRUE(WriteFileAtomic(link, "ours again", keep).has_value());
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(tmp.ReadFile("elsewhere/target"), "theirs");
+  EXPECT_EQ(ModeOf(target), 0644u);
 }
 
 // A run killed mid-write leaves its temporary behind, possibly holding a
@@ -202,6 +233,35 @@
   RemoveTemporaries(tmp.path(), "conf");
   EXPECT_FALSE(tmp.Exists("conf17"));
   EXPECT_TRUE(tmp.Exists("conf"));
+
+  // Of several "*" only the last stands for the number.
+  tmp.WriteFile("a*b1.tmp", "");
+  tmp.WriteFile("a2b1.tmp", "");
+  RemoveTemporaries(tmp.path(), "a*b*.tmp");
+  EXPECT_FALSE(tmp.Exists("a*b1.tmp"));
+  EXPECT_TRUE(tmp.Exists("a2b1.tmp"));
+}
+
+TEST(TempPatternTest, IsMadeFromTheBaseName) {
+  EXPECT_EQ(TempPattern("/a/b/c.json"), ".c.json-*.tmp");
+  EXPECT_EQ(TempPattern("a*b"), ".a*b-*.tmp");
+}
+
+// A caller that gives no naming has the leftovers of the default one cleared,
+// even when the target's own name holds a "*".
+TEST(WriteFileAtomicTest, RemovesLeftoversOfTheDefaultNaming) {
+  testsupport::TempDir tmp;
+  tmp.WriteFile(".g-7.tmp", "left");
+  AtomicWriteOptions options;
+  options.removeLeftovers = true;
+  for (const char* base : {"f", "a*b"}) {
+    const std::string name = base;
+    const std::string leftover = tmp.WriteFile("." + name + "-7.tmp", "left");
+    ASSERT_TRUE(WriteFileAtomic(tmp.path() + "/" + name, "new", options).has_value()) << name;
+    EXPECT_EQ(tmp.ReadFile(name), "new");
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
+  }
+  EXPECT_TRUE(tmp.Exists(".g-7.tmp"));
 }
 
 TEST(DirectoryLockTest, ExcludesOtherHoldersAndAddsNoFile) {
